On an image surface, a thin line along a row or column, or a thin rectangle outline, is painted straight into the bitmap only at pixel ratio 1 and without a brush. On a window with ratio 2, or once the shape is filled, the same rules and boxes go through coverage masks as large as the shape. Thin axis-aligned strokes at whole ratios, and single rectangles filled in one colour whose scaled edges fall on whole pixels, should need no mask. Pixels must stay as they are, except that a line one device pixel long must fill its device pixel at those ratios, as at 1.

The direct route in QtImageSurface::DrawPath stands behind the condition brush == nullptr && pen != nullptr && m_ratio == 1. When it applies, ThinAxisStrokePixels gives up to four rectangles that do not overlap, and RasterFillRect paints each of them with the pen's colour and rop. Everything else takes the general route: Coverage rasterises the path into a mask the size of bounds, and RasterFillCoverage then reads that mask to paint the bitmap.

The mask matters most where the direct route is closed. A window's back buffer on a scaled screen is a QtImageSurface with m_ratio above 1, and at 2 a mask over the same device area has four times as many pixels. The comment in DrawPath names the rulers' and tables' lines and the paper's outline as the reason for the shortcut, and those shapes are just as simple at ratio 2. Only the m_ratio == 1 test keeps them out.

The second gap is the fill. A rectangle with a solid brush and a thin pen is rasterised twice, once for the brush and once for the pen, although both results are plain rectangles. Without a pen it still costs one full mask. The brush == nullptr test turns away the outline as well, even though the fill and the stroke are painted one after the other and have no need to share a route.

So I decide the route separately for the fill and for the stroke. The brush is looked at first and the pen second, which keeps the order that Surface::DrawPath promises. This order matters for operations such as XorPen: the outline's top row and left column also belong to the fill, so they are painted twice, by the brush and then by the pen, exactly as the two masks do it. Folding both into one set of rectangles would break that.

For the ratio, the pixels known at 1 only have to be scaled. The delicate point is rounding. Scaled in geometry.h rounds halves away from zero, while a mask covers a pixel by where its middle lies, and the two may disagree when an edge falls at the middle of a pixel. I therefore take the direct route only when every edge multiplied by the ratio is a whole number. In that case nothing is rounded, and a rectangle covers the same pixels by either route. If one edge fails the test, the whole shape keeps its mask.

This test has a consequence for thin strokes. Their parts are one device pixel thick, so both y * ratio and (y + 1) * ratio must be whole, which is possible only when the ratio itself is whole. At 1.5 thin strokes keep their masks. A filled rectangle has no such limit: at 1.5 it qualifies whenever its four edges are even. I prefer this to rounding the edges, because rounding could move rules by a pixel on screens with a fractional scale.

Take a solid line of width 1 from (10, 20) to (110, 20) at ratio 2, with no clip and room on the surface. Today m_ratio == 1 is false, so a mask at least 200 pixels wide is stroked and scanned. With the change, the part is {10, 20, 110, 21}, its edges double to {20, 40, 220, 42}, and one RasterFillRect call paints 200 by 2 pixels. At ratio 1.5 the bottom edge would be 31.5, so the line takes the mask route as before.

Take next a rectangle from (100, 100) to (700, 900) at ratio 1, with a solid brush and a thin solid pen. Today the brush alone closes the direct route, so two masks of at least 600 by 800 pixels are made, 480,000 pixels each. With the change, the fill is the single part {100, 100, 700, 900}. The outline is the four parts that ThinAxisStrokePixels already yields, reaching column 700 and row 900. No mask is made for either.

The fill accepts more shapes than the stroke does. ThinAxisStrokePixels recognises an outline only clockwise from the top left, and I leave that as it is, because which pixels a thin stroke covers could depend on the direction in which it runs. A fill does not depend on direction, so it may start at any corner and go either way round. It may also leave out the last side, since filling closes the figure, or spell it out as a fourth line back to the start. A fourth line that ends elsewhere is refused, and so are curves and paths of several figures.

Only solid brushes take the new route. A pattern brush has its own alignment through PixelBrush and may leave pixels untouched, and RasterFillRect takes a single pixel value. Mapping the binary operation to a ternary one for RasterPatBlt would be possible, but it adds a table for a rarer case. Pattern and null brushes therefore stay with RasterFillCoverage, where their behaviour does not change.

Clipping needs some care at a ratio. The present loop intersects the parts with FromQRect(area), which is in device pixels. The scaled parts are in the bitmap's own pixels, so they have to be intersected with bounds, which is area itself at 1 and area scaled otherwise. The clip passed on is already the one from PixelClip. The damage still has to be reported in device pixels, and the early return goes away, so both routes end in the function's common tail instead of reporting it separately.

One visible difference remains. For a line one device pixel long, the stroke made for ratios other than 1 probably shrinks to zero length, for which Qt draws nothing. At ratio 1 that line paints one pixel. The direct route now gives it 2 by 2 pixels at ratio 2, which is what drawing the shape larger should mean. A line whose two ends coincide yields an empty part, and RasterFillRect paints nothing for it.

No declaration has to change for any of this: the helpers are local to the anonymous namespace, and m_bitmap, m_ratio and PixelClip already provide what they need. The pixel struct loses Stroke from its name, because a fill now returns it too. The scaling step sits at the two places where ThinAxisStrokePixels returns a result, so a caller cannot forget it.

A test should compare the two routes where both can be reached. Drawing a rectangle as one figure, and again with a degenerate second figure that forces the mask, should give equal bitmaps at ratios 1, 1.5 and 2, with CopyPen and with XorPen. Further cases worth pinning are a filled and outlined box under XorPen, where the shared edges are inverted twice, a fill that starts at the bottom right and runs counter-clockwise, a clip that cuts through the shape, and the one-pixel line at ratio 2.

@@ -60,16 +60,40 @@
     return MonoFromDarkPixels(image);
 }
 
-// The pixels a thin solid pen covers along a path that runs along rows and columns only, as parts that do not
-// overlap, as the stroke gives them: one open straight line covers from its lower end up to, not including,
-// its higher end, whichever way it runs; the closed outline of a rectangle covers its outermost pixel rows
-// and columns. Nothing for any other path or pen.
-struct AxisStrokePixels {
+// Pixels that a shape along rows and columns covers, as parts that do not overlap.
+struct AxisPixels {
     std::array<Rect, 4> parts;
     int count = 0;
 };
 
-std::optional<AxisStrokePixels> ThinAxisStrokePixels(const DevicePath& path, const DevicePen& pen) {
+// The pixels of a shape at 1 made `ratio` times larger. Nothing when an edge then falls inside a pixel: which
+// side such a pixel belongs to is left to the mask.
+std::optional<AxisPixels> AtRatio(AxisPixels pixels, double ratio) {
+    const auto whole = [ratio](int edge) { return edge * ratio == std::floor(edge * ratio); };
+    for (int i = 0; i < pixels.count; ++i) {
+        Rect& part = pixels.parts[static_cast<std::size_t>(i)];
+        if (!whole(part.left) || !whole(part.top) || !whole(part.right) || !whole(part.bottom)) {
+            return std::nullopt;
+        }
+        part = Scaled(part, ratio);
+    }
+    return pixels;
+}
+
+// Paints those of the pixels that lie inside `bounds` in one colour.
+void PaintAxisPixels(Bitmap& target, const AxisPixels& pixels, const Rect& bounds, ColorRef color, Rop2 rop,
+                     const Region* clip) {
+    for (int i = 0; i < pixels.count; ++i) {
+        RasterFillRect(target, Intersect(pixels.parts[static_cast<std::size_t>(i)], bounds),
+                       PixelFromColor(color), rop, clip);
+    }
+}
+
+// The pixels a thin solid pen covers along a path that runs along rows and columns only, as the stroke gives
+// them: one open straight line covers from its lower end up to, not including, its higher end, whichever way
+// it runs; the closed outline of a rectangle covers its outermost pixel rows and columns. Nothing for any
+// other path or pen, or where the ratio puts an edge inside a pixel.
+std::optional<AxisPixels> ThinAxisStrokePixels(const DevicePath& path, const DevicePen& pen, double ratio) {
     if (pen.width > 1 || !PenDashes(pen.style).empty() || pen.style == PenStyle::Null ||
         path.figures.size() != 1) {
         return std::nullopt;
@@ -80,7 +104,7 @@
             return std::nullopt;
         }
     }
-    AxisStrokePixels pixels;
+    AxisPixels pixels;
     const Point from = figure.start;
     if (!figure.closed && figure.elements.size() == 1) {
         const Point to = figure.elements[0].points[0];
@@ -92,7 +116,7 @@
             return std::nullopt;
         }
         pixels.count = 1;
-        return pixels;
+        return AtRatio(pixels, ratio);
     }
     // A rectangle's outline as its four corners, clockwise from the top left.
     if (figure.closed && figure.elements.size() == 3) {
@@ -108,10 +132,41 @@
             pixels.parts = {Rect{l, t, r, t + 1}, Rect{l, b - 1, r, b}, Rect{l, t + 1, l + 1, b - 1},
                             Rect{r - 1, t + 1, r, b - 1}};
             pixels.count = 4;
-            return pixels;
+            return AtRatio(pixels, ratio);
         }
     }
     return std::nullopt;
+}
+
+// The pixels a solid brush fills in a path of one figure that runs through the corners of a rectangle along
+// rows and columns, from any corner and either way round, with or without the last side. Nothing for any other
+// path or brush, or where the ratio puts an edge inside a pixel.
+std::optional<AxisPixels> SolidAxisFillPixels(const DevicePath& path, const DeviceBrush& brush, double ratio) {
+    if (brush.kind != DeviceBrush::Solid || path.figures.size() != 1) {
+        return std::nullopt;
+    }
+    const PathFigure& figure = path.figures.front();
+    const std::size_t lines = figure.elements.size();
+    if (lines != 3 && lines != 4) {
+        return std::nullopt;
+    }
+    std::array<Point, 5> c;
+    c[0] = c[4] = figure.start;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (figure.elements[i].kind != PathFigure::Element::Line) {
+            return std::nullopt;
+        }
+        c[i + 1] = figure.elements[i].points[0];
+    }
+    const bool rowFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool columnFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (c[4] != c[0] || (!rowFirst && !columnFirst)) {
+        return std::nullopt;
+    }
+    AxisPixels pixels;
+    pixels.parts[0] = Rect{c[0].x, c[0].y, c[2].x, c[2].y}.Normalized();
+    pixels.count = 1;
+    return AtRatio(pixels, ratio);
 }
 
 // A thin pen's path at a pixel ratio, in device pixels, as the pixels it covers at 1 lie: through the middle
@@ -365,26 +420,24 @@
     const Point offset{bounds.left(), bounds.top()};
     // At a ratio the shape is drawn as at 1 made larger: fills and wide pens as their outlines made larger,
     // thin pens through the middle of the device pixels they cover at 1, a device pixel wide.
-    // A thin line along a row or a column (the rulers' and the tables' lines) and a rectangle's thin outline
-    // (the paper's) are painted straight into their pixels: no mask is stroked for them, nor is a tall one's
-    // fill shared out among threads.
-    if (brush == nullptr && pen != nullptr && m_ratio == 1) {
-        if (const std::optional<AxisStrokePixels> pixels = ThinAxisStrokePixels(path, *pen)) {
-            for (int i = 0; i < pixels->count; ++i) {
-                RasterFillRect(m_bitmap,
-                               Intersect(pixels->parts[static_cast<std::size_t>(i)], FromQRect(area)),
-                               PixelFromColor(pen->color), rop, clip);
-            }
-            Damage(FromQRect(area));
-            return;
-        }
-    }
+    // A thin line along a row or a column (the rulers' and the tables' lines), a rectangle's thin outline
+    // (the paper's) and a rectangle filled in one colour are painted straight into their pixels where the
+    // ratio keeps their edges between pixels: no mask is drawn for them, nor is a tall one's fill shared out
+    // among threads.
     const QTransform fillPlace = QTransform::fromScale(m_ratio, m_ratio);
     if (brush) {
-        RasterFillCoverage(m_bitmap, Coverage(q, nullptr, bounds, fillPlace), offset, PixelBrush(*brush), rop,
-                           clip);
-    }
-    if (pen) {
+        if (const std::optional<AxisPixels> filled = SolidAxisFillPixels(path, *brush, m_ratio)) {
+            PaintAxisPixels(m_bitmap, *filled, FromQRect(bounds), brush->color, rop, clip);
+        } else {
+            RasterFillCoverage(m_bitmap, Coverage(q, nullptr, bounds, fillPlace), offset, PixelBrush(*brush),
+                               rop, clip);
+        }
+    }
+    const std::optional<AxisPixels> stroked =
+        pen ? ThinAxisStrokePixels(path, *pen, m_ratio) : std::nullopt;
+    if (stroked) {
+        PaintAxisPixels(m_bitmap, *stroked, FromQRect(bounds), pen->color, rop, clip);
+    } else if (pen) {
         QPen qpen = ToQPen(*pen, Qt::black);
         DeviceBrush ink;
         ink.kind = DeviceBrush::Solid;
